The import fuzz target judges imports into the player's own levels wrongly. A correct merge of a better run for level 1 aborts whenever that run's record differs in length from the run it replaces. Damage goes unnoticed too: level 1's run may change at the same length, a new level may be missing or break the rules, and its run may be unproven. The target should accept a merged run that replays to a higher score, and abort when a reported new level or merged run is not what the import's result promises. Otherwise it raises false alarms and misses real losses.

After an import that touches the player's levels, `check_player_levels` is the one judge of both `IMPORT_LEVEL_ADDED` and `IMPORT_RUN_MERGED`. It compares level 1's record with `engine::builtin_level_record`, requires record 1 to be exactly `engine::BUILTIN_MOVIE_BYTES` long, and aborts when `count_archive_levels` gives more than 2. The two results promise different things, and one condition cannot describe both.

The import's own contract says what they promise. `IMPORT_LEVEL_ADDED` is a new level at the end of the player's levels. `IMPORT_RUN_MERGED` means that the level was there and that its proven run is its best now. In the second case record 1 is supposed to change, while the present condition treats a change of its length as a failure.

The false alarm is easy to work through. The built-in run is 297 bytes: a 21-byte header and 138 pairs of two bytes. Suppose a shared file holds level 1 with a run of 150 pairs that replays to a claimed 43500, above the built-in best of 43450. Its record is 21 + 300 = 321 bytes. The import rightly merges it, the present code finds 321 instead of 297, and the target aborts on correct behaviour. Under the new rules the level record matches, the run is proven, 43500 is greater than 43450, and the input passes.

The opposite fault is in the same condition. Record 1 is read into `record`, but its bytes are never looked at, only its length. If adding a level overwrote level 1's run with 297 zero bytes, the present check would accept it. That is precisely the loss of a player's run this target exists to notice. Comparing the bytes with `engine::builtin_movie_record` as well as the length catches it.

The count is also too loose. The comparison is `> 2`, so an archive that still holds one level passes after the import has reported a new one. Where there are two levels, nothing reads the second: a level that breaks the editor's rules, or a run that does not replay to its score, would pass. `check_pack` already makes both demands of the levels in a pack, so the player's archive deserves no less.

I therefore give each result its own function. `check_level_added` wants exactly two levels, level 1 and its run byte for byte as they were, and a second level that keeps the rules with either no run or a proven one. `check_run_merged` wants exactly one level, the same level record, and a run that proves itself on that level with a score above the earlier best.

The smaller remedy would be to drop the length comparison for a merge. That silences the false alarm, but it leaves a merge almost unchecked, since any bytes at all could then stand in record 1. Comparing the stored run with the incoming file would be another way, but it would make the target search an untrusted archive for the right record and repeat part of the import. Replaying what was stored asks the question that matters and does not depend on how the run arrived.

The score comparison is strict. The import only gives an existing level a better run, and the best-run storage keeps the present best when the scores are equal. A merge that reports success with 43450 again would therefore be wrong, and the target aborts on it. I take the earlier score from the built-in record through `engine::read_movie_header` in `set_up`, and keep it as `player_best` beside `player_before`. That avoids writing the number into the target, and it follows the rule that record headers are read through that function.

The added level must also differ from level 1. A level that is already there should gain a run or stay as it is, so a second copy at the end means that the import failed to recognise it. Level records pack two codes into each of 180 bytes, so comparing the bytes is the same as comparing the content. A small predicate, `is_first_level`, serves this check as well as the two checks that level 1 is unchanged.

To share the rule and replay checks, I move them out of the loop in `check_pack` into `check_level` and `check_run`, and let a `StoredRecord` carry the bytes together with their length. The pack loop then makes the same demands as before: a record of `engine::LEVEL_RECORD_BYTES` bytes, no broken rule, and a proven run wherever there is one. Both pack and player checks then apply one definition of an acceptable level.

There is one deliberate difference in that loop. At present a negative length for a run falls through `length > 0` as if the level had no run. `read_record` aborts on it instead. The archive readers check the whole index on every read, so a run that gives an error straight after its level was read successfully would mean something is badly wrong. Zero still means that there is no run, which stays allowed for a pack level and for a newly added level.

For a merge, a missing run needs no branch of its own. A record too short to hold a move proves nothing, so `check_run` should reject it, and a missing run's header reads as a score of zero, which cannot exceed 43450 in any case. The buffer stays one byte larger than `engine::MOVIE_BUFFER_BYTES`, as it is now.

The player's archive still has to be put back after either result, because the next input starts from `player_before`. That write now sits at the end of `check_player_levels`, where it is easily overlooked next to a comparison. I give it its own function and call it after each of the two checks. The opening comment has to change as well, because it says that a merge leaves everything already there as it was, which does not hold for a better run.

The inputs worth keeping as seeds follow from this. One is the built-in level with a longer run that really scores higher, which must pass. Another is the same level with a run of equal score, which should be reported as nothing new and leave the archive alone. Two more are a single different level with a proven run and the same level without one, and both must pass. The higher-scoring run has to be a genuine replay, so it is probably best recorded from play, since mutation is unlikely to find one.

@@ -2,12 +2,14 @@
 // directory that holds one level with its best run. Whatever the import says,
 // nothing of the player's is lost and no temporary file is left: a refused
 // or failed import changes nothing; an added pack holds only levels that keep
-// the rules and runs that replay to their scores; a merged level leaves the
-// levels already there as they were.
+// the rules and runs that replay to their scores; an added level keeps to the
+// same and leaves the level and the run already there as they were; a merged
+// run takes the place of the one there only when it replays to a higher score.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,7 @@
 std::string player_levels;
 std::string incoming;
 std::string player_before;
+int32_t player_best = 0;  // the score of level 1's run before an import
 
 std::string read_whole(const std::string& path) {
     std::string text;
@@ -78,6 +81,7 @@
     };
     if (archive::write_new_archive(player_levels.c_str(), level_zero, 2) != archive::WRITE_DONE) std::abort();
     player_before = read_whole(player_levels);
+    player_best = engine::read_movie_header(engine::builtin_movie_record, engine::BUILTIN_MOVIE_BYTES).score;
 }
 
 bool temporary_files_left(const std::string& dir) {
@@ -87,6 +91,39 @@
     while (const dirent* entry = readdir(listing)) found |= std::strstr(entry->d_name, ".tmp-") != nullptr;
     closedir(listing);
     return found;
+}
+
+struct StoredRecord {
+    uint8_t bytes[RECORD_CAPACITY];
+    int length;  // 0 when the archive has no such record
+};
+
+// Reads a record of an archive that must be whole after the import.
+void read_record(const std::string& path, int number, StoredRecord* record) {
+    record->length = archive::read_archive_record(path.c_str(), number, record->bytes, RECORD_CAPACITY);
+    if (record->length < 0) std::abort();
+}
+
+bool same_bytes(const StoredRecord& record, const uint8_t* data, int length) {
+    return record.length == length && std::memcmp(record.bytes, data, static_cast<size_t>(length)) == 0;
+}
+
+// The level the player's archive holds before every import.
+bool is_first_level(const StoredRecord& level) {
+    return same_bytes(level, engine::builtin_level_record.data(), engine::LEVEL_RECORD_BYTES);
+}
+
+// A level that came in is a whole record and keeps the rules.
+void check_level(const StoredRecord& level) {
+    if (level.length != engine::LEVEL_RECORD_BYTES) std::abort();
+    engine::LevelCodes codes;
+    engine::unpack_level_codes(level.bytes, codes);
+    if (archive::validate_level(codes) != nullptr) std::abort();
+}
+
+// A run that came in passes its level with the score it claims.
+void check_run(const StoredRecord& level, const StoredRecord& run) {
+    if (!archive::run_proven(archive::prove_run(level.bytes, run.bytes, run.length))) std::abort();
 }
 
 // The one pack the import added (its path), or "" when the folder is empty.
@@ -106,32 +143,49 @@
 void check_pack(const std::string& path) {
     const int levels = archive::count_archive_levels(path.c_str());
     if (levels < 2) std::abort();  // a single level is merged, never a pack
-    static uint8_t level[RECORD_CAPACITY];
-    static uint8_t run[RECORD_CAPACITY];
+    static StoredRecord level;
+    static StoredRecord run;
     for (int n = 1; n <= levels; ++n) {
-        if (archive::read_archive_record(path.c_str(), 2 * (n - 1), level, RECORD_CAPACITY) !=
-            engine::LEVEL_RECORD_BYTES) {
-            std::abort();
-        }
-        engine::LevelCodes codes;
-        engine::unpack_level_codes(level, codes);
-        if (archive::validate_level(codes) != nullptr) std::abort();
-        const int length = archive::read_archive_record(path.c_str(), 2 * n - 1, run, RECORD_CAPACITY);
-        if (length > 0 && !archive::run_proven(archive::prove_run(level, run, length))) std::abort();
+        read_record(path, 2 * (n - 1), &level);
+        read_record(path, 2 * n - 1, &run);
+        check_level(level);
+        if (run.length > 0) check_run(level, run);
     }
     unlink(path.c_str());
 }
 
-// Level 1 and its run stay; at most a level with its run was added after it.
-void check_player_levels() {
-    static uint8_t record[RECORD_CAPACITY];
-    if (archive::read_archive_record(player_levels.c_str(), 0, record, RECORD_CAPACITY) != engine::LEVEL_RECORD_BYTES ||
-        std::memcmp(record, engine::builtin_level_record.data(), engine::LEVEL_RECORD_BYTES) != 0 ||
-        archive::read_archive_record(player_levels.c_str(), 1, record, RECORD_CAPACITY) !=
-            engine::BUILTIN_MOVIE_BYTES ||
-        archive::count_archive_levels(player_levels.c_str()) > 2) {
-        std::abort();
-    }
+// Level 1 and its run stay byte for byte; level 2 is another level that keeps
+// the rules, with a proven run or none.
+void check_level_added() {
+    if (archive::count_archive_levels(player_levels.c_str()) != 2) std::abort();
+    static StoredRecord level;
+    static StoredRecord run;
+    read_record(player_levels, 0, &level);
+    read_record(player_levels, 1, &run);
+    if (!is_first_level(level)) std::abort();
+    if (!same_bytes(run, engine::builtin_movie_record, engine::BUILTIN_MOVIE_BYTES)) std::abort();
+    read_record(player_levels, 2, &level);
+    read_record(player_levels, 3, &run);
+    check_level(level);
+    if (is_first_level(level)) std::abort();  // a level already there is not added again
+    if (run.length > 0) check_run(level, run);
+}
+
+// Level 1 stays the only level; its run, of whatever length, is proven and
+// beats the one it replaced.
+void check_run_merged() {
+    if (archive::count_archive_levels(player_levels.c_str()) != 1) std::abort();
+    static StoredRecord level;
+    static StoredRecord run;
+    read_record(player_levels, 0, &level);
+    read_record(player_levels, 1, &run);
+    if (!is_first_level(level)) std::abort();
+    check_run(level, run);
+    if (engine::read_movie_header(run.bytes, run.length).score <= player_best) std::abort();
+}
+
+// The next input starts from the same player's levels.
+void restore_player_levels() {
     write_whole(player_levels, reinterpret_cast<const uint8_t*>(player_before.data()), player_before.size());
 }
 
@@ -156,8 +210,12 @@
         if (read_whole(player_levels) != player_before) std::abort();
         break;
     case archive::IMPORT_LEVEL_ADDED:
+        check_level_added();
+        restore_player_levels();
+        break;
     case archive::IMPORT_RUN_MERGED:
-        check_player_levels();
+        check_run_merged();
+        restore_player_levels();
         break;
     }
     return 0;
